When undo check out is told to delete the local copy and the delete fails, the item reads as if the copy were gone. The item's line should say that the copy is still there, and the client should go on treating it as a copy left behind, so that nobody relies on a false report.

UpdateLocalCopy calls ForceDeleteFile when the user chose UndoLocalCopy::Delete, and ForceDeleteFile returns void, so a failed delete goes unnoticed. The item is then added to m_deletedCopies, although the comment there speaks only of copies deleted now or missing before. IsCopyLeft makes the same assumption: it returns false for Delete without looking at the disk. A file in a folder where the user has no write permission is enough to cause this.

I check the disk after the delete. IsCopyLeft already asks GetLocalPathState whether a file stands at the path, so it only has to stop ruling out Delete in advance. UpdateLocalCopy can then use it to choose between a message about the remaining copy and an entry in m_deletedCopies. I do not turn the item into a failure, because the server has already ended the check out and a failure code would suggest that it is still in place. The status line therefore stays a normal one, and its text carries the news. The caller sees that text as the item's message, with the result still 0.

Take /work/a.txt, chosen for deletion, with a delete that fails. Today the item keeps the message it had before, joins m_deletedCopies, and IsCopyLeft gives false. Afterwards the message is "Undone, but the local copy /work/a.txt could not be deleted", the item stays out of m_deletedCopies, and IsCopyLeft gives true. The merge base record is then probably kept, as it is for a copy the user chose to leave; that caller still has to be checked. If the delete succeeds, isFile is 0, so the message, the m_deletedCopies entry and the false answer are as before.

A copy that was missing from the start has no local action, so it still goes to m_deletedCopies without a new message. For Replace with a local action, IsCopyLeft still returns false at once. A test should make the delete fail and pin down the result 0, the new message and the file on disk, next to a successful delete whose message does not change.

@@ -340,7 +340,8 @@
 
     bool IsCopyLeft(size_t index) const
     {
-        if (m_localActions[index] || m_args.localCopy == UndoLocalCopy::Delete)
+        // A copy to delete is looked for all the same: the delete may have failed.
+        if (m_localActions[index] && m_args.localCopy != UndoLocalCopy::Delete)
             return false;
         int isFile = 0;
         int isFolder = 0;
@@ -368,13 +369,20 @@
             UndoingLine(item.serverPath, kResultSeparator, item.message), row.result == 0 ? 1 : 0);
     }
 
-    void UpdateLocalCopy(size_t index, const COperationItem& item)
+    // A copy that could not be deleted is named in the item's message; the check out is undone all
+    // the same, so the item does not fail.
+    void UpdateLocalCopy(size_t index, COperationItem& item)
     {
         if (m_args.localCopy == UndoLocalCopy::Delete) {
             if (m_localActions[index])
                 COperationClient::ForceDeleteFile(item.localPath);
-            // Deleted now or missing before: no copy is looked after there any more.
-            m_deletedCopies.push_back(item);
+            if (m_localActions[index] && IsCopyLeft(index)) {
+                item.message = QStringLiteral("Undone, but the local copy %1 could not be deleted")
+                                   .arg(item.localPath);
+            } else {
+                // Deleted now or missing before: no copy is looked after there any more.
+                m_deletedCopies.push_back(item);
+            }
         }
         if (m_localActions[index] && m_args.localCopy == UndoLocalCopy::Replace) {
             m_regetPositions.insert(
